The simulated DESFire card can be told through `InjectStatus` to answer the next frame of a chosen command with a given error, but these card tests never use it. If the fault ran the command anyway, hit the wrong command or stayed armed, they would not notice. Please cover that an injected status answers one frame of its command, leaves the card's content untouched and ends the session.

`InjectStatus(command, status)` makes a precise promise: the next frame with that command byte is answered with the status alone, the command is not run, and the session ends as it does on any error. It is also the only way to see 0xEE or 0xF1 from this card. Tests that simulate a failing card probably rely on it, so a fault that half works would mislead them. The session table goes from `DeleteApplication` of the selected application to a reset of the card without an entry for an injected error, and the one-shot and not-run parts of the promise need checks of their own.

The session part belongs in the existing table, because each entry marked `true` already gets the right follow-up. The loop checks that `Session()` is empty and that a GetFreeMemory answer has no MAC. The new entry arms 0xEE for GetFileIDs (0x6F) and sends that command with `Run`. I avoid 0x6E there, because the loop's follow-up sends that very command, and a fault that stayed armed would then be reported as a wrong answer length, which is harder to read.

The rest needs its own test, because the table's loop does not look at the card's content. I use commands that change the content, since a read command alone cannot show whether it was run. With 0xEE armed for 0xCA, the frame `6E` still answers `00 00 1F 00`, which is the full 7936 bytes, so an unrelated command neither receives the fault nor uses it up. The frame `CA C3 B2 A1 0F 82` then answers `EE` and `Application(kAid)` is still null. The same frame sent again answers `00` and the application exists. If the card created the application and only replaced the answer, the null check would fail, and the second attempt would probably be refused as a duplicate.

File data gets the same treatment, with two faults armed together: 0xEE for WriteData (0x3D) and 0xF1 for ReadData (0xBD). The file starts as `DE AD BE EF`. The first write of `01 02 03 04` returns 0xEE and the data is still `DE AD BE EF`, while the second write returns 0x00 and stores the new bytes. The first read after that returns 0xF1, which shows that the write fault did not displace the read fault, and the second read returns `01 02 03 04`. The file has access rights 0xEEEE and plain communication, so no authentication is involved and no MAC can blur the result.

I leave 0x0C out. It means "no changes" rather than a failure, and 0xEE and 0xF1 are enough to pin down the mechanism. The header states all of the expected behaviour, so the card itself should need no change.

@@ -136,6 +136,12 @@
          EXPECT_EQ(b.Frame("DA C3 B2 A1"), "00");  // no MAC: the session went with it
          EXPECT_EQ(b.card.SelectedAid(), 0u);
          EXPECT_EQ(b.card.Application(kAid), nullptr);
+       },
+       true},
+      {"an injected error status",
+       [](Bench &b) {
+         b.card.InjectStatus(0x6F, 0xEE);
+         EXPECT_EQ(b.pcd.Run({0x6F}).status, 0xEE);
        },
        true},
       {"a reset of the card", [](Bench &b) { b.card.Reset(); }, true},
@@ -170,6 +176,31 @@
   EXPECT_EQ(bench.card.SelectedAid(), kAid);
 }
 
+TEST(SimDesfireCardTest, AnInjectedStatusAnswersOneFrameOfItsCommandWhichIsNotRun) {
+  Bench bench;
+  bench.card.InjectStatus(0xCA, 0xEE);
+  EXPECT_EQ(bench.Frame("6E"), "00 00 1F 00");  // another command does not use the fault up
+  EXPECT_EQ(bench.Frame("CA C3 B2 A1 0F 82"), "EE");
+  EXPECT_EQ(bench.card.Application(kAid), nullptr);
+  EXPECT_EQ(bench.Frame("CA C3 B2 A1 0F 82"), "00");
+  ASSERT_NE(bench.card.Application(kAid), nullptr);
+
+  bench.Select(kAid);
+  ASSERT_EQ(bench.CreateFile(1, 0, 0xEEEE, 4), 0x00);
+  const Bytes before = Hex("DE AD BE EF");
+  const Bytes after = Hex("01 02 03 04");
+  bench.card.EditContent().Application(kAid)->files[0].data = before;
+  // Two faults at once: each waits for its own command.
+  bench.card.InjectStatus(0x3D, 0xEE);
+  bench.card.InjectStatus(0xBD, 0xF1);
+  EXPECT_EQ(bench.pcd.Write(1, 0, after, 0).status, 0xEE);
+  EXPECT_EQ(bench.card.Application(kAid)->files[0].data, before);
+  EXPECT_EQ(bench.pcd.Write(1, 0, after, 0).status, 0x00);
+  EXPECT_EQ(bench.card.Application(kAid)->files[0].data, after);
+  EXPECT_EQ(bench.pcd.Read(1, 0, 4, 0).status, 0xF1);
+  EXPECT_EQ(bench.pcd.Read(1, 0, 4, 0).data, after);
+}
+
 TEST(SimDesfireCardTest, FormatPiccRemovesTheApplicationsAndKeepsTheCardKeyAndSession) {
   Bench bench;
   bench.CreateAndSelect(kAid, true, 2);
